The build checks the order of the result code table but not its texts. A row with a null or empty message compiles today, and so does a table where EC_BIND_MISMATCH has gained a text or lost its row. The build should fail in each of these cases and say which rule is broken, so that a bad row never reaches a user. Messages returned today must stay the same.

The table has two properties that its users rely on, and only one of them is enforced. strictlyDescending() compares the code of each row with the code before it, and the static_assert stops the build when the order is wrong. The other property is stated only in comments, such as the opening one: EC_BIND_MISMATCH maps to nullptr because its text is built elsewhere. By implication the remaining rows carry a real text, but strictlyDescending() never looks at message, so nothing holds the table to that.

This matters because of how the result is used. The controller's seal code calls fixedMessage(code) for any code other than EC_BIND_MISMATCH and returns the result directly, and the core seal code returns fixedMessage(code) as well. A row left with nullptr would therefore probably travel on as a null pointer to code that expects a string. An empty literal is milder, but the user would see a failure without any explanation. The opposite mistake is possible too: someone may fill in a text for EC_BIND_MISMATCH because its row looks unfinished, and the documented nullptr would be gone.

I want the build to catch this, because the table is constexpr and the sort order is already verified that way. A runtime fallback inside fixedMessage would be the alternative, but it would hide a mistake in the table behind some generic text and add a branch to each lookup. I prefer two small constexpr functions to one combined check, since each static_assert can then name the rule that was broken. otherRowsHaveText() rejects a null or empty message in any row except the EC_BIND_MISMATCH one. It tests for nullptr before it reads the first character, so a null row yields false instead of an invalid constant expression. bindMismatchHasNoText() finds the EC_BIND_MISMATCH row and requires nullptr there.

Take a row for EC_TIMEOUT whose message is nullptr. Under the present lines the codes are still in order, strictlyDescending() returns true and the build passes. Under the new lines otherRowsHaveText() returns false at that row and the build stops. Now take a table from which the EC_BIND_MISMATCH row has been dropped. Removing a row keeps the others in descending order, so the present check is satisfied again. bindMismatchHasNoText() runs through its loop without a match and returns false, which is why its last statement is not return true.

The checks add no runtime work and do not alter the table, so the messages stay as they are. The opening comment should mention the new guarantee next to the sorting one. The assertions are themselves the main test, since they run in each build. A unit test could still pin the visible result: fixedMessage(EC_BIND_MISMATCH) gives nullptr, while a code such as EC_TIMEOUT gives a non-empty string. Neither check can notice a code other than EC_BIND_MISMATCH that is declared but has no row, and I leave that outside this change.

@@ -1,8 +1,10 @@
 /*
  * Maps each result code to its fixed user message by binary search over a table that a
  * compile-time check keeps sorted strictly descending. Several codes share one message through
- * named constants, and EC_BIND_MISMATCH maps to nullptr because its text is built elsewhere. Codes
- * absent from the table get kUnknownCodeMessage.
+ * named constants, and EC_BIND_MISMATCH maps to nullptr because its text is built elsewhere. Two
+ * more compile-time checks hold the table to that: the EC_BIND_MISMATCH row must exist and have no
+ * text, and every other row must have a text that is not empty. Codes absent from the table get
+ * kUnknownCodeMessage.
  */
 #include "stampctl/core/result_codes.h"
 
@@ -109,6 +111,28 @@
 }
 static_assert(strictlyDescending(), "the message table must be sorted by code, descending");
 
+// True only if every row but the one of EC_BIND_MISMATCH has a text to show. Callers pass the
+// message on as it is, so a null or empty one would leave the user without an explanation.
+constexpr bool otherRowsHaveText()
+{
+    for (const Entry& e : kTable) {
+        if (e.code == EC_BIND_MISMATCH) continue;
+        if (e.message == nullptr || e.message[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(otherRowsHaveText(), "every code but EC_BIND_MISMATCH must have a message text");
+
+// True only if EC_BIND_MISMATCH has a row and that row holds nullptr. Without the row the code
+// would count as unknown, so a missing row is as wrong as one with a text.
+constexpr bool bindMismatchHasNoText()
+{
+    for (const Entry& e : kTable)
+        if (e.code == EC_BIND_MISMATCH) return e.message == nullptr;
+    return false;
+}
+static_assert(bindMismatchHasNoText(), "EC_BIND_MISMATCH must have a row whose message is nullptr");
+
 }  // namespace
 
 const char* fixedMessage(int code)
